The run log of the COE certification print drops a selected program without a word when the step fails before the form's display name is read and the user chooses Ignore. It also drops a program whose copy is printed but whose form has a blank display name. Both look the same as a program that has no county-office statement, which is rightly left out. Please make the log give each of these programs a block with its real result, headed by the form number when no display name is available, so that staff can trust the log.

The loop over the selected programs uses the text in `name` for two purposes. It heads the program's block in the log, and when it is empty it also means that the program has no county-office statement and is skipped by `if (name.empty()) continue;`. The second meaning is wrong, because a missing statement is only one of the ways in which `name` can end up empty.

The first other way is a failure. The step clears `name` at its start and then runs the `FormStatements` query. If that query raises an error and the user answers Ignore, `trap` answers false and `name` is still empty, so the program disappears from the log. The same happens when a first attempt reads the name and fails later, and the Retry then fails in the query, because the retry clears the name again. The second way is data. `vb::TextOf` gives an empty text for Null, so a form with a Null `FORM_DISPLAY_NAME` can have its copy printed and still get no block.

Take form 21 with a county office coded 10-10017. If the statement query fails and the user ignores it, the present lines add nothing to `body`. With the new lines the block is "Form 21", followed by a line with "LEA: 10-10017" and `kPrintFailedNote`. If the query succeeds but the display name is Null and the copy comes out, the present lines again add nothing, while the new ones write "Form 21" and "LEA: 10-10017" without the note.

I want the step to state its result instead of having the loop infer it from `name`, `lists`, `printed` and `completed`. A small enum, `CoeOutcome`, does this with five values: not tried, no statement, no agencies, printed and failed. The step sets the failed value first and replaces it only when it reaches a definite result. An error anywhere in the step therefore leaves the failed value standing, and so does a call to `PrintCopyOfProgram` that answers false. Each retry begins by setting it again, so nothing from an earlier attempt survives.

A smaller fix would be to test `completed && name.empty()` before skipping. That would bring back the failed programs, but it would still lose the printed copy of a form with a blank display name. It would also go wrong when the user leaves the procedure. The trap then skips the remaining steps and answers false for them, so every later program would be logged as a failed print although nobody tried to print it. The not-tried value covers this: it is the initial value, only a step that actually runs changes it, and the loop stops when it finds it. Those later programs get no block today either, because their names stay empty.

For the heading I fall back on the form number, which is converted before the step begins and so is available however the step ends. `FORM_NAME` would be an alternative for the blank display name, but it comes from the same row as the display name and is of no use when the query itself fails. One fallback for both cases keeps the log easier to read. It lives in a short helper, `LoggedName`, and a form with a display name keeps that name as its heading.

The ordinary results keep their texts. A step that completes and finds no agencies still writes "No Certified LEA Found.", a printed copy still writes the office's code alone, and a copy that does not come out still carries the failure note. A program without a county-office statement still has no block, but now because the query returned no row and not because a text is empty. `lists` can become local to the step, since nothing after it needs the agencies themselves.

A test should make the statement query fail for one of two selected programs, answer Ignore, and expect a failed block headed by the form number followed by the normal block of the other program. A second should give a form a Null display name and expect its block with the printed result. A third should leave the procedure at the first program and check that the second gets no block. The existing case of a form without a county-office statement is worth keeping beside them.

@@ -39,6 +39,15 @@
   // to the same agency. Empty looks only at codes for that reason.
   std::string codes, names, certificates;
   bool Empty() const { return codes.empty(); }
+};
+
+// What one program's step came to, as the run log tells it.
+enum class CoeOutcome {
+  NotTried,     // the step did not run: the user left the procedure before it
+  NoStatement,  // the form has no county-office statement
+  NoAgencies,   // no certified agency to list
+  Printed,
+  Failed,       // an error ended the step, or the copy did not come out
 };
 
 // The certificate is read as a 32-bit value and printed as eight upper-case hex digits, so 255
@@ -148,6 +157,12 @@
   return PrintCopy(rpt, rpt.FailedJobs);
 }
 
+// The heading of a program's block in the run log: the form's display name,
+// or the form number when the name is blank or could not be read.
+std::string LoggedName(const std::string& displayName, std::int32_t formNo) {
+  return displayName.empty() ? "Form " + std::to_string(formNo) : displayName;
+}
+
 void PrintCoeCertification(frmMain& window, Trap& trap) {
   const vb::Date time = ui::Now();
   const std::string stamp = RunLogStamp(time, ui::Now());
@@ -177,33 +192,41 @@
   for (int program = 0; program < window.mintProgramCount; ++program) {
     const std::int32_t formNo = vb::CLng(Variant(programs.At(1, program)));
     std::string name;
-    AgencyLists lists;
-    bool printed = false;
+    CoeOutcome outcome = CoeOutcome::NotTried;
     // One copy a step: Retry prints it again, Ignore goes on with the next.
-    const bool completed = trap([&] {
+    trap([&] {
       name.clear();
-      lists = {};
-      printed = false;
+      // Stands unless the step reaches another result.
+      outcome = CoeOutcome::Failed;
       const db::RecordsetPtr statements =
           forms::Snapshot(modGlobals::SharedConnection(), certification::FormStatements(formNo, kCountyOfficeStatement));
-      // A form without a county-office statement leaves the name empty and is skipped below.
-      if (statements->Eof()) return;
+      if (statements->Eof()) {
+        outcome = CoeOutcome::NoStatement;
+        return;
+      }
       name = vb::TextOf(statements->Value("FORM_DISPLAY_NAME"));
-      lists = CertifiedAgencies(global, formNo, vb::TextOf(statements->Value("FORM_NAME")), nameChars);
-      if (!lists.Empty()) printed = PrintCopyOfProgram(*rpt, statements, lists, office, global, heading, phone);
+      const AgencyLists lists = CertifiedAgencies(global, formNo, vb::TextOf(statements->Value("FORM_NAME")), nameChars);
+      if (lists.Empty()) {
+        outcome = CoeOutcome::NoAgencies;
+      } else if (PrintCopyOfProgram(*rpt, statements, lists, office, global, heading, phone)) {
+        outcome = CoeOutcome::Printed;
+      }
     });
+    // Once the user has left the procedure, no later step runs either.
+    if (outcome == CoeOutcome::NotTried) break;
     // A program without a county-office statement has no block.
-    if (name.empty()) continue;
+    if (outcome == CoeOutcome::NoStatement) continue;
     std::string line;
     // "No Certified LEA Found." is written only when the step finished with no agencies. Otherwise
     // the county office's code is logged, with the failure note whenever no copy came out.
-    if (completed && lists.Empty()) {
+    if (outcome == CoeOutcome::NoAgencies) {
       line = "\tNo Certified LEA Found.";
     } else {
       line = "\tLEA: " + vb::Format(office.codes->Value("COUNTY_ID"), "00") + "-" +
-             vb::Format(office.codes->Value("SCHOOL_DISTRICT_ID"), "00000") + (printed ? "" : kPrintFailedNote);
+             vb::Format(office.codes->Value("SCHOOL_DISTRICT_ID"), "00000") +
+             (outcome == CoeOutcome::Printed ? "" : kPrintFailedNote);
     }
-    body += name + kCrLf + line + kCrLf + kCrLf;
+    body += LoggedName(name, formNo) + kCrLf + line + kCrLf + kCrLf;
   }
   modMain::ShowWaitMsg("");
   std::string text = ReportsRunText("", stamp, body);
